EARLYBIRD's texture lift does not follow its own curves between knots. Where neighbouring lift knots differ by an odd amount, the interpolated lift comes out up to one level too low, and on falling segments it can drop below the knot it is heading for. The lift should be the correctly rounded straight line between its knots at every strength, so that gradients have no small dips. Pixels may get one level brighter.

The lift is interpolated from a knot and a signed step, but `ChannelTables` stores only half of each step, computed as the difference of two knots shifted right by 1. `coarseLookup` multiplies that half step by `f`, which is `m` mod 32, and shifts by 4 with rounding. For an even step this is exact. For an odd step the shift discards a bit and rounds towards minus infinity, so the slope is too low by half a unit. At `f` = 31 that costs almost one whole level before the final rounding. The base has no such error, because its steps are stored whole and its products are shifted by 5.

The last strong lift curve ends in 150, 168, 173, 172, and at full ramp weight those values are used as they stand. For `m` = 255 the step is -1, and its half is also -1. The present lines compute (-31 + 8) >> 4 = -2 and give 171, which is below the final knot of 172. With the whole step the sum is (-31 + 16) >> 5 = -1 and the lift is 172. On the rising segment before it, `m` = 223 has a step of 5 and a half step of 2. Today that gives 168 + ((62 + 8) >> 4) = 172, while the exact line is at about 172.84. The whole step gives 168 + ((155 + 16) >> 5) = 173.

I store the whole lift step and shift by 5, which makes the lift use the same formula as the base. Rounding the half step to nearest instead would only move the error to the other side, because an odd step still has no exact half. Adding the lost bit back separately would cost another product for every vector. Whole steps need the same number of lookups and multiplications as now.

Halving did have one benefit: any difference of two bytes, once halved, fits a signed byte. A whole step fits only if it lies within -128..127, and a wrapped step would silently turn a rise into a fall. I therefore check both sets of curves at compile time. Checking the plain and strong curves is enough, because a ramped knot is a rounded weighted mean of the two, so a ramped step cannot leave the range that their steps span. The products also stay small: 31 times a signed byte is far inside a 16-bit lane. The lift still lies between its two knots, so the stated range of 1..211 holds.

The visible effect is small. Even steps give the same lift as before, and odd steps give the same lift or one level more, never less. A test should compare the look with a plain integer version of the formula over all 256 inputs, at full strength and at the strongest setting, with bright texels so that the lift shows. It should include `m` = 223 and `m` = 255. Any test that compares against stored output bytes still has to be checked, since those bytes probably contain the low values.

@@ -30,11 +30,24 @@
     {{{18, 18, 18, 18, 18, 18, 18, 18, 23}}, {{18, 45, 75, 102, 125, 150, 168, 173, 172}}},
 };
 
+// Whether every step of the lifts can be kept whole in a signed byte. Where this holds for the plain
+// and the strong curves it holds for every ramp between them.
+constexpr bool liftStepsFitSignedBytes(const ChannelCurves (&channels)[3]) {
+  for (const ChannelCurves& channel : channels) {
+    for (int knot = 0; knot + 1 < kCoarseKnotCount; ++knot) {
+      const int step = channel.lift.at[knot + 1] - channel.lift.at[knot];
+      if (step < -128 || step > 127) return false;
+    }
+  }
+  return true;
+}
+static_assert(liftStepsFitSignedBytes(kPlain) && liftStepsFitSignedBytes(kStrong));
+
 // The tables of a channel, by the high nibble of the input: every knot and step stands twice. The
-// lift's half steps are signed: lifts rise and fall.
+// lift's steps are signed: lifts rise and fall.
 struct ChannelTables {
   V8 baseKnots, baseSteps;
-  V8 liftKnots, liftHalfSteps;
+  V8 liftKnots, liftSteps;
 
   HWY_NOINLINE ChannelTables(int channel, int ratio) {
     const ChannelCurves& plain = kPlain[channel];
@@ -47,26 +60,26 @@
       table[0][j] = b.at[knot];
       table[1][j] = static_cast<std::uint8_t>(b.at[knot + 1] - b.at[knot]);
       table[2][j] = l.at[knot];
-      table[3][j] = static_cast<std::uint8_t>((l.at[knot + 1] - l.at[knot]) >> 1);
+      table[3][j] = static_cast<std::uint8_t>(l.at[knot + 1] - l.at[knot]);
     }
     baseKnots = hn::LoadDup128(d8, table[0]);
     baseSteps = hn::LoadDup128(d8, table[1]);
     liftKnots = hn::LoadDup128(d8, table[2]);
-    liftHalfSteps = hn::LoadDup128(d8, table[3]);
+    liftSteps = hn::LoadDup128(d8, table[3]);
   }
 };
 
 // With i = m >> 5 and f = m mod 32: base + ((step * f + 16) >> 5), and to it the texture's share
-// ((lift * t + 128) >> 8) of lift = (16 knot + halfStep * f + 8) >> 4. With these curves what is
+// ((lift * t + 128) >> 8) of lift = (32 knot + liftStep * f + 16) >> 5. With these curves what is
 // added to the base's knot is at most 239, and the lift lies within 1..211.
 HWY_INLINE V8 coarseLookup(const ChannelTables& tables, V8 m, const EvenOdd& texture128) {
   const V8 index = highNibble(m);
   const Factors f = factors(hn::And(m, hn::Set(d8, 31)));
 
   const EvenOdd step = products(hn::TableLookupBytes(tables.baseSteps, index), f);
-  const EvenOdd halfStep = products(f, hn::TableLookupBytes(tables.liftHalfSteps, index));
+  const EvenOdd liftStep = products(f, hn::TableLookupBytes(tables.liftSteps, index));
   const EvenOdd lift =
-      add(split(hn::TableLookupBytes(tables.liftKnots, index)), shiftRightRounding<4>(halfStep));
+      add(split(hn::TableLookupBytes(tables.liftKnots, index)), shiftRightRounding<5>(liftStep));
   const EvenOdd added = add(shiftRightRounding<5>(step), mulFixedPoint15(lift, texture128));
   return hn::SaturatedAdd(hn::TableLookupBytes(tables.baseKnots, index), join(added));
 }
